The command menu of a remote can mislead the user. A command that two flagged key codes stand for is listed twice with the same id, and a category that a package names twice for one command repeats the entry in that submenu. With shortcuts on, the menu prints the package's whole shortcut list, even items that are not valid or that belong to another command. List each command once in each of its categories, and show just the shortcuts that the remote resolves to that command. Order, ids and fully working shortcut lists should stay as they are.

BuildCommandMenu goes through the flagged key codes, asks GetCommandForCode and GetCommandInfo for each one, and adds the result to a menu in the same pass. Reading the remote's data and making Win32 menus are interleaved, so each code is handled without any knowledge of the codes before it. The only memory between two rounds is the categories map with its submenu handles and the subMenus counter.

That is where the duplicates come from. The loop is driven by codes, but the user picks commands, and nothing stops two codes from giving the same command name. Both rounds then get the same info and, from any sensible mapper, the same id, so the menu ends up with two identical lines. The inner loop over the category names has the same weakness: a list that repeats a name finds the existing submenu the second time and appends the entry to it again.

The shortcut column has a different cause. The text is info.name, a tab and info.keys, and info.keys is the list exactly as the package gives it. The keyboard side is stricter: ParseShortcut rejects an item with an unknown modifier word or without a key name, and AddShortcuts keeps an existing entry when another command brings the same key name and modifiers. An item that loses out in either way is still printed beside the command. If the user presses it, nothing happens or a different command is sent, which is worse than showing no shortcut at all.

Take a command power on codes 12 and 40, both flagged, with the name "Power", the category text "TV, TV" and the keys "f5, ctrl+q", where ctrl+q already belongs to another command. Today code 12 creates the TV submenu and appends "Power", a tab and "f5, ctrl+q" twice, and code 40 appends the same text twice more. The submenu holds four identical entries, and each promises a ctrl+q that does something else. With the new code the submenu holds one entry, "Power", a tab and "f5".

The opposite example is a command mute on one code, without a category, whose keys are "m" and whose shortcut lookup gives mute. It yields "Mute", a tab and "m" today and must yield exactly that afterwards. I therefore do not want to normalize the shortcut text. When every item works, WorkingShortcuts returns the original string with its own blanks and capitals, and it joins the surviving items with a comma and a blank only when something had to go.

To decide whether an item works I parse it with ParseShortcut and pass the key and modifiers to the remote's own FindShortcut with exact set to true. The item stays when the answer is the command being listed. FindShortcut is the better judge than a scan of shortcuts_, because it also asks the parent when the definition has no answer of its own. The main window translates keyboard messages through TranslateKey of the current definition, which also wants exact modifiers, so the menu and the keyboard should then agree on who owns a key.

This check has a limit. An item such as a made-up key name may well parse and be registered, although no key on the keyboard produces that name. The lookup then gives the right command and the item stays in the menu. Catching it would need a list of every name that RemoteKeyName can return, and that knowledge belongs with the key names and not with the menu. The comments therefore speak of what the lookup gives and promise nothing about physical keys.

For repeated commands I keep a set of the names met so far and skip a code whose command is already in it. The set is keyed by the command name and not by the menu id, because two different commands that a mapper gives the same id are still two entries with their own names. The insertion happens before GetCommandInfo. That is safe, since the same name gives the same answer every time within one call, so a command that failed at its first code would fail at its second code too. The entry keeps the position of its lowest flagged code, which is where its first copy stands today.

I could patch these checks into the existing loop, but it already mixes lazy submenu creation, insertion positions and handle ownership with the reading of data. I prefer to separate the two jobs. The loop fills a MenuPlan, which is plain data: groups by category in order of first use, and a list of commands without a category. After the loop, the menus are made from the plan in one straight pass. AddToPlan is then the one place that decides where an entry goes, and it can skip a repeated category name by looking at the names before it.

The visible order does not change. Today a new submenu is inserted at position subMenus, which puts it behind the earlier submenus and ahead of the plain commands. The new code appends the submenus in the order in which their categories first occur and then appends the plain commands, which gives the same sequence. Since subMenus still counts the submenus that really went in, the code that follows can go on comparing items with it to place the separator, and its example of 2 submenus and 3 plain commands stays true.

Ownership becomes easier to follow. Each submenu is a local CMenu that is filled first, then attached to the top menu with AppendMenu and only then detached. If creating, filling or attaching it fails, the local object destroys the handle and the loop goes on with the next group. Today a failed creation is tried again at the next command of that category, and the new code makes one attempt per group. That matters only when the system is short of menu handles, and a submenu that took no entry is no longer attached.

The early exits keep their meaning. The argument check still comes first. When no flagged code gives a usable command, the plan is empty, the top menu has no items and the existing test on items returns FALSE. The translator is still asked before the category text is split, so translated categories are grouped exactly like those of the package. One small difference is that the mapper and the translator are now called before CreatePopupMenu, and once per command instead of once per code. I see no reason for either to depend on the old order, but their implementations deserve a quick check.

Category names are still compared exactly, case included, as the keys of the present map are. Merging "Audio" with "audio" would be a separate decision about which spelling wins, and I leave it out. The std::map include served just the categories table in this function, as far as I know, and the class header brings in its own copy for the members. So std::set takes its place in the include list.

Tests should pin down a command on two flagged codes appearing once, at the place of the lower code, and a category text such as "TV, TV" giving one entry in one submenu. For the shortcut column they need a list in which one item is owned by another command, a list with an invalid item, a list in which no item works and therefore no tab appears, and a fully working list that comes through character for character. A last case should mix two categories with plain commands and check the order and the separator, because the code that produces that order is new.

@@ -5,12 +5,14 @@
  * matched. A load opens the package, finds a link for the device, reads the remote's details and
  * then fills the key maps, each step relying on the one before. Lookups try the object's own data
  * and then the parent's, so a package can leave strings, shortcuts and key maps to the default
- * one. Pointers handed out by the database must not be used after its next LoadAll or FreeAll.
+ * one. The command menu is planned from the same lookups before any menu is made: it lists a
+ * command once per category and leaves out shortcuts whose lookup gives another command or none.
+ * Pointers handed out by the database must not be used after its next LoadAll or FreeAll.
  */
 #include "core/ui/remote/remote_control.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "core/settings/app_settings.h"
 #include "core/skin/theme/skin_xml.h"
@@ -42,6 +44,70 @@
   ForEachElementAtPath(document, path, [&](IXMLDOMElement* element) {
     if (go) go = visit(element);
   });
+}
+
+// One entry of the command menu: the id it sends and its text, any shortcuts after a tab.
+struct PlannedItem {
+  UINT id = 0;
+  std::wstring text;
+};
+
+// One submenu of the command menu.
+struct PlannedGroup {
+  std::wstring category;
+  std::vector<PlannedItem> items;
+};
+
+// The command menu as plain data.
+struct MenuPlan {
+  std::vector<PlannedGroup> groups;  // in order of first use
+  std::vector<PlannedItem> plain;    // the commands without a category
+};
+
+// The items of a command's shortcut list that the remote resolves to that command. An item can be
+// invalid, or another command can have claimed the same keys first. A list whose items all work
+// comes back as the package wrote it.
+std::wstring WorkingShortcuts(const CRemoteControl& remote, const std::wstring& command,
+                              const std::wstring& keys) {
+  std::wstring working;
+  bool all = true;
+  for (const std::u16string& item : SplitList(AsU16(keys), u',')) {
+    RemoteShortcut shortcut;
+    std::wstring owner;
+    if (!ParseShortcut(item, &shortcut) ||
+        !remote.FindShortcut(true, ToWide(shortcut.key), shortcut.modifiers, &owner) ||
+        owner != command) {
+      all = false;
+      continue;
+    }
+    if (!working.empty()) working += L", ";
+    working += ToWide(item);
+  }
+  return all && !working.empty() ? keys : working;
+}
+
+// Puts item into the group of each category of the ',' separated list, or among the plain items
+// when the list names none. A category named twice takes the item once.
+void AddToPlan(const std::wstring& categories, const PlannedItem& item, MenuPlan* plan) {
+  const std::vector<std::u16string> names = SplitList(AsU16(categories), u',');
+  if (names.empty()) plan->plain.push_back(item);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    const std::wstring category = ToWide(*name);
+    auto group = std::find_if(plan->groups.begin(), plan->groups.end(),
+                              [&](const PlannedGroup& g) { return g.category == category; });
+    if (group == plan->groups.end())
+      group = plan->groups.insert(plan->groups.end(), PlannedGroup{category, {}});
+    group->items.push_back(item);
+  }
+}
+
+// Appends the items to menu; false when none went in.
+bool AppendItems(const std::vector<PlannedItem>& items, CMenu* menu) {
+  bool any = false;
+  for (const PlannedItem& item : items)
+    if (menu->AppendMenu(MF_STRING, item.id, item.text.c_str())) any = true;
+  return any;
 }
 
 }  // namespace
@@ -439,56 +505,49 @@
 
 // ---- The command menu ------------------------------------------------------
 
+// Works in two steps: the loop over the key codes collects the entries in a plan, and only then
+// are the menus made from it.
 BOOL CRemoteControl::BuildCommandMenu(IMapCommand* mapper, const BYTE* keyFlags, int count,
                                       bool withShortcuts, IRemoteCommandTranslator* translator,
                                       CMenu* menu) const {
   if (!document_ || count <= 0 || !keyFlags || !mapper || !menu) return FALSE;
-  CMenu top;
-  if (!top.CreatePopupMenu()) return FALSE;
-  std::map<std::wstring, HMENU> categories;
-  UINT subMenus = 0;
+  MenuPlan plan;
+  std::set<std::wstring> listed;  // the commands met so far
   // Key codes are one byte, so flags past 255 could not be told apart after the cast.
   for (int i = 0; i < count && i < 256; ++i) {
     if (!keyFlags[i]) continue;
     std::wstring command;
     SCmdInfo info;
-    if (!GetCommandForCode(static_cast<BYTE>(i), &command) || !GetCommandInfo(command, &info))
+    // Several codes can stand for one command, which is listed at the first of them.
+    if (!GetCommandForCode(static_cast<BYTE>(i), &command) || !listed.insert(command).second)
       continue;
+    if (!GetCommandInfo(command, &info)) continue;
     if (translator) translator->GetRemoteCommandText(command, &info.name, &info.category);
     if (info.name.empty()) continue;
     // The mapper supplies the menu id; a command it gives 0 could not be sent and is left out.
     UINT id = mapper->MapCommand(command);
     if (!id) continue;
-    std::wstring text = info.name;
-    if (withShortcuts && !info.keys.empty()) text += L"\t" + info.keys;
-    std::vector<std::u16string> names = SplitList(AsU16(info.category), u',');
-    if (names.empty()) {
-      top.AppendMenu(MF_STRING, id, text.c_str());
-      continue;
+    PlannedItem item{id, info.name};
+    if (withShortcuts) {
+      const std::wstring keys = WorkingShortcuts(*this, command, info.keys);
+      if (!keys.empty()) item.text += L"\t" + keys;
     }
     // A command with several categories appears in each of their submenus under the same id.
-    for (const std::u16string& name : names) {
-      std::wstring category = ToWide(name);
-      // A reference into the map, so creating the submenu also records it. While it is null, the
-      // next command of that category tries again.
-      HMENU& sub = categories[category];
-      if (!sub) {
-        CMenu created;
-        if (!created.CreatePopupMenu()) continue;
-        sub = created.m_hMenu;
-        // Inserting at the count of submenus so far puts each new one after the earlier ones and
-        // before the plain commands, in order of first use.
-        if (!top.InsertMenu(subMenus, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                            category.c_str())) {
-          sub = nullptr;
-          continue;  // created destroys it
-        }
-        created.Detach();  // the top menu owns it now
-        ++subMenus;
-      }
-      AppendMenuW(sub, MF_STRING, id, text.c_str());
-    }
-  }
+    AddToPlan(info.category, item, &plan);
+  }
+  CMenu top;
+  if (!top.CreatePopupMenu()) return FALSE;
+  UINT subMenus = 0;
+  for (const PlannedGroup& group : plan.groups) {
+    CMenu sub;
+    // A submenu that cannot be made or filled is left out; the others are still shown.
+    if (!sub.CreatePopupMenu() || !AppendItems(group.items, &sub)) continue;
+    if (!top.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), group.category.c_str()))
+      continue;  // sub destroys it
+    sub.Detach();  // the top menu owns it now
+    ++subMenus;
+  }
+  AppendItems(plan.plain, &top);
   const int items = top.GetMenuItemCount();
   if (items <= 0) return FALSE;
   // The separator is added only when both kinds exist: with 2 submenus and 3 plain commands, items
